Text files saved as UTF-32 with a byte-order mark are not recognised. A little-endian one is taken for UTF-16 and comes back with a null character between the real ones. A big-endian one is read in the system encoding, mark included. Both should decode to their actual text, without the mark, and be reported as UTF-32 with a mark in the right byte order, so that a caller who passes the reported encoding back can save the file in it. Data that starts with the same bytes but cannot be UTF-32 must keep its present reading.

decodeText picks the encoding by comparing the first bytes with the UTF-8 mark, then FF FE for UTF-16LE, then FE FF for UTF-16BE. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The little-endian mark begins with the UTF-16LE mark, so such a file goes into the UTF-16LE branch and two bytes of its mark stay in the body. The big-endian mark matches no branch, so enc keeps the system encoding and the mark itself is decoded as text.

Take the bytes FF FE 00 00 61 00 00 00, which are the letter a in UTF-32LE. Today the body after mid(2) is 00 00 61 00 00 00, and the UTF-16LE decoder makes three characters of it: U+0000, a and U+0000. With UTF-32 recognised, the body is 61 00 00 00, the result is the single character a, and detected receives Utf32LE with bom set to true. For 00 00 FE FF 00 00 00 61, all eight bytes currently go to the system decoder. Afterwards they also give just a, reported as Utf32BE.

The order of the tests matters. The UTF-32LE test has to come before the test for FF FE, because the shorter mark would otherwise always win. There is also a trap in the literals: startsWith with a plain string literal stops at the first zero byte, so "\xFF\xFE\x00\x00" would compare only two bytes and the big-endian mark would compare none, which matches everything. I therefore build a QByteArrayView with an explicit length of 4.

Checking the mark alone would change the reading of some valid UTF-16LE data, namely text whose first character is U+0000. That is unusual, but decodeText also receives raw bytes from a caller in CommonUnit.cpp, so I prefer not to take such data over when it is plainly not UTF-32. isUtf32 therefore also requires a total size that is a multiple of 4 and checks that each unit after the mark is at most 0x10FFFF, the last Unicode code point. Two neighbouring UTF-16 characters, read as one 32-bit unit, usually exceed that limit.

For example, FF FE 00 00 61 00 62 00 has a valid size, but its only unit after the mark is 0x00620061, which is too large. It stays UTF-16LE and still decodes to U+0000, a, b. FF FE 00 00 61 00 is six bytes long and stays UTF-16LE because of its size. A UTF-32 file truncated in the middle of a four-byte unit also fails the size check and keeps its present reading. In the big-endian case that reading is the system encoding, so the comment about enc keeping its defaults has to mention it.

One ambiguity remains. The first example could in theory be UTF-16LE text made of U+0000, a and U+0000, and the bytes cannot settle that. I choose UTF-32 there, since a text file with those null characters is far less likely. A file that holds only FF FE 00 00 likewise becomes an empty UTF-32LE text instead of one null character.

TextEncoding needs no new member, because it already holds a QStringConverter::Encoding, which has Utf32LE and Utf32BE. Callers that keep the detected value, such as the host and MAC lists in MainUnit.cpp, can pass it back when they write. The encoder should then write the four-byte mark just as it writes the shorter ones, but a round-trip test still has to confirm that. Callers that pass no encoding to writeLines get the default one, so they do not preserve UTF-32.

A test should decode a short text in both byte orders and check the text, the reported encoding and the bom flag. It should include a character above U+FFFF, which needs a surrogate pair in a QString. It should also pin the two UTF-16LE examples that begin with U+0000, and pass a decoded UTF-32 text through encodeText to compare the bytes with the input.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes line-based text while keeping its encoding. decodeText strips a UTF-8 or UTF-16
- * byte-order mark and reports it. readLines turns CR LF and lone CR into LF before splitting.
+ * Reads and writes line-based text while keeping its encoding. decodeText strips a UTF-8, UTF-16 or
+ * UTF-32 byte-order mark and reports it. readLines turns CR LF and lone CR into LF before splitting.
  * writeLines ends every line with CR LF and passes the text to writeText. writeText writes through
  * QSaveFile, so the target is replaced only on a successful commit.
  */
@@ -11,9 +11,34 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// True when data starts with the mark of encoding (Utf32LE or Utf32BE) and the rest can be UTF-32.
+// The mark alone does not settle it: FF FE 00 00 is also UTF-16LE text that begins with U+0000.
+bool isUtf32(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    const bool little = encoding == QStringConverter::Utf32LE;
+    // The length is given because the marks contain zero bytes.
+    const QByteArrayView mark(little ? "\xFF\xFE\x00\x00" : "\x00\x00\xFE\xFF", 4);
+    if (!data.startsWith(mark) || data.size() % 4 != 0)
+        return false;
+    for (qsizetype i = mark.size(); i < data.size(); i += 4) {
+        const char* unit = data.constData() + i;
+        const quint32 codePoint = little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        // 0x10FFFF is the last Unicode code point; two UTF-16 characters read as one unit are
+        // usually above it.
+        if (codePoint > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString decodeText(const QByteArray& data, TextEncoding* detected)
 {
@@ -22,6 +47,13 @@
     if (data.startsWith("\xEF\xBB\xBF")) {
         enc = {QStringConverter::Utf8, true};
         body = data.mid(3);
+    } else if (isUtf32(data, QStringConverter::Utf32LE)) {
+        // Tested before UTF-16LE, whose mark is the first half of this one.
+        enc = {QStringConverter::Utf32LE, true};
+        body = data.mid(4);
+    } else if (isUtf32(data, QStringConverter::Utf32BE)) {
+        enc = {QStringConverter::Utf32BE, true};
+        body = data.mid(4);
     } else if (data.startsWith("\xFF\xFE")) {
         enc = {QStringConverter::Utf16LE, true};
         body = data.mid(2);
@@ -31,8 +63,8 @@
     }
     if (detected)
         *detected = enc;
-    // With no mark, enc keeps its defaults (system encoding, no BOM), so the file is written back
-    // the same way.
+    // With no mark, or a UTF-32BE mark before data that cannot be UTF-32, enc keeps its defaults
+    // (system encoding, no BOM), so the file is written back the same way.
     QStringDecoder dec(enc.encoding);
     return dec.decode(body);
 }
